When a new listing is reset from the user settings, bank transfer or postal payment can be ticked while its page text in the settings is empty. The auction page defaults then offer a payment method without saying where the buyer can pay, although the seller has already registered the accounts. In that case, the text should default to the bank names, or postal account types, of the accounts the mail block counts as on. Name each once, in settings order, separated by "、". Account numbers and holders must stay out of these defaults. Texts the seller wrote, and methods left unticked, keep today's result.

`AuctionRecord::Reset` takes the payment part of a new listing straight from `s.payment`. `use_bank` comes from `chk_bank`, `bank_text` from `banks_text`, and the postal pair works the same way. The flag and the text are copied independently, so a ticked method with an empty text gives a record with `use_bank` at 1 and `bank_text` at "". That combination is easy to reach, because in the settings header `chk_bank` starts at 1 and `banks_text` has no initial text of its own.

The missing information is already in the same `UserSettings` object. `MailRecord::Reset` reads `s.bank` and `s.yuubin` to decide which accounts are switched on for the mail block. So one reset produces a mail block that knows which banks the seller uses, and an auction record that ticks bank transfer and names no bank. The seller has to type the same names again in the listing settings or in the listing itself.

I want the auction record to use those accounts only when the seller has written nothing. The rule is narrow: the method is ticked and its text is empty. If the text has any content it is copied as it stands, and if the method is unticked the settings text is copied as well, even when it is empty. A seller who wants no names can therefore untick the method, and a text holding a single space also counts as written.

What goes into the default matters more than the mechanism. `BankAccount` also holds `sub_name`, `type`, `number` and `user_name`, and it would be easy to print the whole account. These texts are meant for the auction page, which any visitor can probably read, whereas the mail goes to a winning bidder. I therefore take only `bank_name` for a bank and only `type` for a postal account. That tells a buyer whether they can pay conveniently, and it puts no account number or holder name in the default.

For the same reason I leave `other_payment_text` alone. `s.etc.text` looks like a natural fallback for an empty `etc_text`, but it is free text used in the mail block, and it may contain details the seller only wants to send to a buyer. No field in it can be picked out as safe, so copying it to the page would be a guess.

The test for an account being on currently sits in two lambdas inside `MailRecord::Reset`: a bank account needs a nonzero `check` and a nonempty `bank_name`, and a postal account needs a nonzero `check` and a nonempty `type`. The page default has to apply exactly the same test, otherwise the page could name a bank that the mail block leaves out. Writing the conditions a second time would invite that drift, so I move them into two file-local overloads of `IsOn`, and both resets call them. The mail flags still become 1 or 0 from the same conditions, on the same array positions.

The two account types differ only in which field is the public name, so a pair of `PageName` overloads covers that difference and one template builds the text for either array. Nothing here needs a declaration in a header, because the helpers live in an unnamed namespace and the signatures of both `Reset` functions stay as they are. I prefer this to adding a setting that switches the behaviour on: an empty text next to a ticked box already says that nothing was chosen, and a new setting would also touch the settings files.

A seller can have two accounts at the same bank, and repeating the bank's name would look like a mistake on the page. I collect the names in settings order and skip one that is already present, using an exact comparison of the CP932 bytes. Two spellings of one bank remain two names, which is acceptable for a default that the seller can change. With at most four bank accounts and two postal ones, a linear search through a small vector is enough.

For the separator I use "、" through the `_sj` literal, because the texts are CP932 bytes and a plain UTF-8 literal would put the wrong bytes into the record. A line break between names would also read well, but I would first have to check which line ending the page texts use, and the comma avoids that question. The names themselves are whole strings from the settings, so joining them cannot split a double-byte character. Both target fields are declared without a capacity, so `FitField` is not needed for them.

Take `chk_bank` 1, `banks_text` "", and four bank accounts: "North" checked, "South" unchecked, "East" checked and "North" checked again. Today `use_bank` is 1 and `bank_text` is "". With the new rule `bank_text` is "North、East": "South" fails `IsOn` and the second "North" is already in the vector. The mail flags `bank1` to `bank4` are 1, 0, 1 and 1 both before and after. If `banks_text` is "Ask me" instead, `bank_text` is "Ask me" in both versions.

If a method is ticked, its text is empty and no account is on, the list of names is empty and the result is still "". Settings with no registered accounts therefore reset to the same record as before. The `UserSettings` constructor may also put in a standard text, which I have not confirmed. If it does, the copied text wins and the account names appear only once the seller clears it.

New listings from the command line and the listing copy code both call `Reset` with the settings, so both start from the new default. The copy code probably overwrites the auction fields from its source afterwards, and that is worth checking, although a filled default would do no harm there. Loaded listings keep what their file says, since the fallback runs only inside `Reset` and the settings object is const, so the generated text is not written back to the seller's settings.

A test should pin the four-account example including the separator, which is the bytes 81 41 in CP932, and the same rule for the two postal types. It should also check that a written text survives, that an unticked method with an empty text stays empty, and that a checked account without a name contributes nothing. One more check should give an account a number and a holder name and confirm that neither occurs in `bank_text` or `postal_text`, because that is the property a later extension could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Fills a listing's records with the defaults taken from the user settings, and keeps the bidder
  * list's selection valid as records are removed or copied. SaleMaster::Reset calls each record's
- * own Reset, and a new management number is handed out on every call.
+ * own Reset, and a new management number is handed out on every call. A ticked bank or postal
+ * payment whose page text is empty in the settings names the registered accounts instead.
  */
 #include "core/listing/records.h"
 
@@ -9,21 +10,78 @@
 #include "core/settings/user_settings.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hanamori {
 
+namespace {
+
+// A bank account counts as on only when it is checked and has a bank name.
+bool IsOn(const BankAccount& b) {
+    return b.check != 0 && !b.bank_name.empty();
+}
+
+// A postal account needs to be checked and have a type.
+bool IsOn(const PostalAccount& y) {
+    return y.check != 0 && !y.type.empty();
+}
+
+// The one field of an account that may appear on the auction page. Numbers and holder names are
+// for the winning bidder only.
+const std::string& PageName(const BankAccount& b) {
+    return b.bank_name;
+}
+
+const std::string& PageName(const PostalAccount& y) {
+    return y.type;
+}
+
+// The payment text of a new listing: the seller's own text, or, when the method is ticked and
+// that text is empty, the names of the accounts that are on, each once and in settings order.
+template <class Accounts>
+std::string PagePaymentText(std::int32_t use, const std::string& text, const Accounts& accounts) {
+    if (use == 0 || !text.empty()) {
+        return text;
+    }
+    std::vector<std::string_view> names;
+    for (const auto& account : accounts) {
+        if (!IsOn(account)) {
+            continue;
+        }
+        const std::string_view name = PageName(account);
+        // Two accounts at the same bank give its name only once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += "、"_sj;
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
+
 // Assigning a default record first means every field not copied from the settings gets its struct
-// default; the two fixed-capacity texts go through FitField with their capacities.
+// default; the two fixed-capacity texts go through FitField with their capacities. The bank and
+// postal texts fall back to the account names, see PagePaymentText.
 void AuctionRecord::Reset(const UserSettings& s) {
     *this = AuctionRecord();
     use_other = s.item_info.chk_etc;
     other = s.item_info.text;
     use_bank = s.payment.chk_bank;
-    bank_text = s.payment.banks_text;
+    bank_text = PagePaymentText(use_bank, s.payment.banks_text, s.bank);
     use_postal = s.payment.chk_yuubin;
-    postal_text = s.payment.yuubin_text;
+    postal_text = PagePaymentText(use_postal, s.payment.yuubin_text, s.yuubin);
     use_other_payment = s.payment.chk_etc;
     other_payment_text = s.payment.etc_text;
     origin_pref = FitField(s.CurrentProfile().address1, kPrefCapacity);
@@ -92,22 +150,13 @@
 
 void MailRecord::Reset(const UserSettings& s) {
     *this = MailRecord();
-    auto bank_on = [&](int i) {
-        const BankAccount& b = s.bank[static_cast<std::size_t>(i)];
-        // A bank account counts as on only when it is checked and has a bank name; a postal
-        // account needs to be checked and have a type.
-        return (b.check != 0 && !b.bank_name.empty()) ? 1 : 0;
-    };
-    auto postal_on = [&](int i) {
-        const PostalAccount& y = s.yuubin[static_cast<std::size_t>(i)];
-        return (y.check != 0 && !y.type.empty()) ? 1 : 0;
-    };
-    bank1 = bank_on(0);
-    bank2 = bank_on(1);
-    bank3 = bank_on(2);
-    bank4 = bank_on(3);
-    postal1 = postal_on(0);
-    postal2 = postal_on(1);
+    // The same IsOn decides which accounts the auction page names by default.
+    bank1 = IsOn(s.bank[0]) ? 1 : 0;
+    bank2 = IsOn(s.bank[1]) ? 1 : 0;
+    bank3 = IsOn(s.bank[2]) ? 1 : 0;
+    bank4 = IsOn(s.bank[3]) ? 1 : 0;
+    postal1 = IsOn(s.yuubin[0]) ? 1 : 0;
+    postal2 = IsOn(s.yuubin[1]) ? 1 : 0;
     use_other_payment = s.etc.check;
     other_payment_text = s.etc.text;
     const SellerProfile& p = s.CurrentProfile();
